The volume flight test sends the camera through one kind of smoke only: a volume turned by a heading of 20 degrees with no pitch of its own, always with a transparency map. The stack of slices along the volume's y axis is therefore not flown through, and neither is smoke that blends with one constant weight. Fly through a pitched volume and through one without a transparency map as well, in both colour models. The test should confirm that the intended stacks are really drawn, and its cases should have readable names.

The flight test takes a single parameter, the colour model, so `Values(XELK_CLUT8, XELK_RGB15)` yields two runs. Everything about the smoke is fixed: `smoke.Rotation[0]` is 20, the other angles are left alone, and the attribute list always passes 1 for `XELKT_VolumeTransMap`. Two parts of the volume code are therefore outside the test's reach, although clipping at the near plane and drawing in bands matter to them just as much.

The first part is a stack of slices. A volume has three stacks, and the transform draws the one whose axis contributes most to camera depth. With heading alone, the volume's y axis stays upright and contributes practically nothing to the depth of a level camera, so the Y stack loses to X or Z. The second part is the weight. In RGB15 a volume with a transparency map blends by the map, and one without it takes the same weight for every pixel from the top byte of its colour, which is a separate rasterizer.

I want both choices as parameters next to the colour model, because the flight itself, the comparison of one thread with several, and the heap check apply unchanged to every kind of smoke. Copying the test body for a pitched volume would duplicate all of that. Changing the one existing volume to be pitched would be shorter, but it would trade the Z stack for the Y stack instead of covering both. So the parameter becomes a tuple of the model and two booleans, and `Combine` crosses them into eight cases, four for each colour model.

For the pitch I choose 70 degrees on `Rotation[1]`. Take frame 0, where the camera is at z = -150 and, I assume, looks straight along +z. In the upright case the volume's z axis has a depth share of about cos 20, or 0.94, and its x axis about 0.34, so the Z stack is drawn, as today. In the pitched case the y axis has at least sin 70 times cos 20, about 0.88, while the z axis drops to about 0.32 and the x axis stays at 0.34 or less. The Y stack wins by a wide margin, whichever order the heading and pitch are applied in.

Turning the volume is not enough on its own, because a test that silently drew another stack would still pass. After each frame the object fields of the volume point at the stack that was chosen, so comparing `smoke.Vertices` with each entry of `smoke.SliceVertices` tells which one it was. I count a frame for a stack only when `scene.DeepCount` is not zero, so that a stack chosen while the whole volume is out of view does not count.

At the end I require at least one frame of the stack the flight starts with, Y when pitched and Z when upright, and at least one of the X stack in either case. The X requirement rests on the camera turning sideways by the time it is inside the smoke. At frame 50 it is at x = -10 and z = 0, well inside a box 60 units wide, and its heading should by then be close enough to 90 degrees for the x axis to dominate; that is the one thing to check against the camera's path. I ask for more than zero frames and not for exact counts, since those would tie the test to the precise angles at which the choice changes.

For the weight, the tag now carries the boolean, so the value is 1 or 0. With the colour 0x80C0C0C0 and no map, the constant weight in RGB15 is 0x80 >> 3, which is 16, and each covered pixel moves halfway towards the volume's colour. I also check that `VFTransMap` in `VolumeFlags` agrees with the parameter, which shows that the case flies the smoke it names. I do not assert that the map pointer is null without the request, because the flag is the documented statement of what was asked for.

The existing checks keep their meaning. The requirement of more than 30 frames with slices depends on the depth list and not on the blend, and pitching a 60 by 40 by 60 box leaves it about as large in the view, so the bound should hold with plenty to spare. The frame comparison relies on the promise that pictures are the same for every thread count, which covers the constant weight and the Y stack too.

Eight cases numbered 0 to 7 would be hard to read in a failure, so a small function builds names such as `Rgb15PitchedConstantWeight`. The prefix `BothColourModels` stays, but the numeric endings go, so a filter that selects a case by its number has to use the new name. The suite also draws four times as many frames as before, which is acceptable at this small view size.

@@ -1,12 +1,17 @@
 // A hundred frames of a camera flying through a smoke volume over a floor and under a sky: the
 // slices are clipped at the near plane while the camera is inside, and the sanitizer build
 // watches every read of the transparency map and the background maps. Each frame is drawn on
-// one thread and again in bands on several.
+// one thread and again in bands on several. The volume stands upright or is pitched over, so
+// that between them the cases fly through all three stacks of slices, and it blends by its
+// transparency map or with one constant weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/counting_heap.h"
@@ -22,11 +27,22 @@
 
 namespace {
 
-class VolumeFlight : public ::testing::TestWithParam<uint32_t> {};
+// The colour model, whether the volume is pitched over, whether it has a transparency map.
+using FlightParam = std::tuple<uint32_t, bool, bool>;
+
+class VolumeFlight : public ::testing::TestWithParam<FlightParam> {};
+
+// The case's name in the test's output, such as Rgb15PitchedConstantWeight.
+std::string flightName(const ::testing::TestParamInfo<FlightParam>& info) {
+  const auto [model, pitched, transMap] = info.param;
+  return std::string(model == XELK_RGB15 ? "Rgb15" : "Clut8") +
+         (pitched ? "Pitched" : "Upright") + (transMap ? "TransMap" : "ConstantWeight");
+}
 
 TEST_P(VolumeFlight, AHundredFramesThroughTheVolume) {
+  const auto [model, pitched, transMap] = GetParam();
   CountingHeap heap;
-  std::optional<VolumeScene> flight(std::in_place, GetParam(), 160, 100, 80.0f);
+  std::optional<VolumeScene> flight(std::in_place, model, 160, 100, 80.0f);
   std::vector<uint16_t> texels(256 * 256);
   for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint16_t>(i * 37 & 0x7FFF);
   Map plane{};
@@ -41,13 +57,17 @@
   CameraEntity& camera = flight->camera();
   VolumeEntity& smoke = flight->newVolume();
   smoke.Rotation[0] = 20;
+  // Pitched this far, the volume's y axis runs most nearly along the line of sight at first.
+  smoke.Rotation[1] = pitched ? 70.0f : 0.0f;
   const TagItem attrs[] = {{XELKT_VolumeSizeX, floatTag(60)}, {XELKT_VolumeSizeY, floatTag(40)},
                            {XELKT_VolumeSizeZ, floatTag(60)}, {XELKT_VolumeResX, 16},
                            {XELKT_VolumeResY, 8},              {XELKT_VolumeResZ, 32},
-                           {XELKT_VolumeTransMap, 1},          {XELKT_VolumeColor, 0x80C0C0C0},
+                           {XELKT_VolumeTransMap, transMap},   {XELKT_VolumeColor, 0x80C0C0C0},
                            {TAG_DONE, 0}};
   XELK_SetVolumeAttrsA(&smoke, attrs);
+  EXPECT_EQ((smoke.VolumeFlags & VFTransMap) != 0, transMap);
   uint32_t framesWithSlices = 0;
+  std::array<uint32_t, 3> framesOfStack{};
   for (int frame = 0; frame < 100; ++frame) {
     camera.Position[0] = 5.0f * static_cast<float>(frame % 7) - 15.0f;
     camera.Position[2] = -150.0f + 3.0f * static_cast<float>(frame);
@@ -65,13 +85,24 @@
     flight->drawFrame();
     ASSERT_TRUE(std::equal(alone.begin(), alone.end(), pixels)) << "frame " << frame;
     framesWithSlices += scene.DeepCount != 0;
+    // The volume's object fields still point at the stack the frame was drawn with.
+    for (uint32_t stack = 0; stack < framesOfStack.size(); ++stack) {
+      const bool drawn = scene.DeepCount != 0 && smoke.Vertices == smoke.SliceVertices[stack];
+      framesOfStack[stack] += drawn;
+    }
   }
   EXPECT_GT(framesWithSlices, 30u);
+  // The flight begins along the volume's y or z axis and turns to look along its x axis.
+  EXPECT_GT(framesOfStack[pitched ? XELK_VolumeStackY : XELK_VolumeStackZ], 0u);
+  EXPECT_GT(framesOfStack[XELK_VolumeStackX], 0u);
   XELK_SetRenderThreads(1);
   flight.reset();
   EXPECT_TRUE(heap.everyBlockFreedOnce());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothColourModels, VolumeFlight, ::testing::Values(XELK_CLUT8, XELK_RGB15));
+INSTANTIATE_TEST_SUITE_P(BothColourModels, VolumeFlight,
+                         ::testing::Combine(::testing::Values(XELK_CLUT8, XELK_RGB15),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         flightName);
 
 }  // namespace
